When a caller attaches its own reader while a recording from a URL is downloading or playing, the URL's playback carries on and can later take the player away from that reader. Attaching a reader should end the URL's playback first, so the caller's recording keeps the player.

`command` passes `NQTCMD_ATTACH` on without looking at whether a URL is being played. A URL session runs on its own thread and calls `startUrl` once enough bytes have arrived, and `startUrl` attaches the session's `StreamReader`. So a caller that attaches its own reader before that moment loses the player when the recording becomes playable. If the caller attaches after that moment, the session stays registered, and ending it later probably sends a detach that hits the caller's reader.

`stopUrl` already exists for ending a URL's playback, meaning its download and its reader's place in the player. The natural fix is to call it in `command` when the code is `NQTCMD_ATTACH`, before the command goes to the player. The call has to come before `mutex_` is taken further down, because `stopUrl` probably locks the same mutex. I leave `NQTCMD_DETACH` alone: `stopUrl` probably sends it itself, and a detach does not say that another recording takes over.

The catch is that `startUrl` sends its own attach through `command`. With the new rule, that call would try to stop the session from the session's own thread, and `UrlPlayback::stop` waits for that thread. `startUrl` therefore has to send this one command straight to the player's entry, with the same arguments. I prefer this to comparing `a1` with the session's reader, because `command` would need access to that reader just to recognise an internal call. The other commands in `startUrl` can keep going through `command`, since none of them is an attach.

Suppose a URL is waiting for its first chunk and the caller sends `NQTCMD_ATTACH` with its reader's address in `a1`. At present the player gets that reader, and `startUrl` later replaces it with `&reader`. With the change, the session ends first and the player then receives the caller's `a1`, with nothing left to replace it. With no URL active, `stopUrl` should have nothing to do and the attach goes through as before. A test should attach a reader both before and after a slow download becomes playable, and check that the player keeps reading from it. It should also check that an ordinary URL still starts, which covers the direct call in `startUrl`.

@@ -145,6 +145,11 @@
     const auto entry = reinterpret_cast<nqt::PlayerCommandFn>(ops_.entry[nqt::kPlayerCommand]);
     if (entry == nullptr) {
         return 0;
+    }
+    if (code == nqt::NQTCMD_ATTACH) {
+        // The caller's own reader takes over the player. A URL still being played would put
+        // its reader in that one's place once it can start, or detach it when it is ended.
+        stopUrl();
     }
     if (code == kPanelParameters) {
         storePanelParameters(a1, a2);
@@ -246,7 +251,13 @@
     // The reader hides its length until the idle scan that attaching switches on is off
     // again; then the player rereads it (clearing the thumbnails it has none of yet).
     reader.hideLength(true);
-    command(nqt::NQTCMD_ATTACH, reinterpret_cast<std::uintptr_t>(&reader), 0, 0, 0);
+    // Attached at the player's own entry: in command() an attach is the caller's and ends the
+    // URL's playback, which waits for the thread that runs this.
+    const auto entry = reinterpret_cast<nqt::PlayerCommandFn>(ops_.entry[nqt::kPlayerCommand]);
+    if (entry == nullptr) {
+        return;
+    }
+    entry(player_, nqt::NQTCMD_ATTACH, reinterpret_cast<std::uintptr_t>(&reader), 0, 0, 0);
     command(nqt::NQTCMD_SET_NOTIFY, 1, 0, 0, 0);
     reader.hideLength(false);
     command(nqt::NQTCMD_CLEAR_THUMBNAILS, 0, 0, 0, 0);
